Input counts as ended when it has merely paused or failed. If standard input is in non-blocking mode, a read that finds no bytes yet stops the reader for good, although the user is still typing. When input breaks off in the middle of a number, through a read error or because the pending question cannot be written, the digits so far come back as a complete number, so 440 can become 4. The reader should wait for input that is still to come, and report the end of input instead of a number that was cut off by a failure. A number that runs up to the real end of input must still count.

ReadSome has three outcomes to report but only two ways to say them. A positive return means bytes. A return of 0 means either that read itself returned 0, which is the real end of input, or that it returned -1 for any reason except EINTR. Refill then sets ended_ from filled_ == 0, so a failure becomes a permanent end, and nothing after that point can tell the two apart.

The most harmful member of that group is EAGAIN. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the terminal or pipe can leave it set on our standard input. In that state read returns -1 with EAGAIN whenever nothing has arrived yet. The loop retries only on EINTR, so ReadSome returns 0 and ended_ latches while the person at the keyboard has not typed anything.

The same confusion can damage a value without any visible sign. Suppose a non-blocking pipe delivers "4" first and "40\n" a moment later. ReadInt takes the 4, asks for more, and meets EAGAIN. Refill returns false, the digit run stops there, strtoll converts "4", and the result is kNumber with 4. With the new code the read waits, the remaining characters join the token, and the result is kNumber with 440.

A genuine read error has the second half of that problem. If read fails with EIO after some digits have been taken, no further input can be had, but the digits in token_ are not known to be the whole number. A failing fflush in Refill is the same situation: more input may well exist, and we decline to wait for it because the question cannot be shown. Today both cases hand the shortened text to strtof or strtoll as if it were complete.

An example with the flush makes this concrete. Let the input hold "5 4" with no line end, and let the first ReadInt return 5. Now a question is buffered for an output pipe whose reader has gone, with SIGPIPE ignored. The second ReadInt takes the 4, needs another character, and Refill finds that fflush fails. At present that gives kNumber and 4. Afterwards it gives kEndOfInput and leaves the caller's variable alone.

For EAGAIN the right response is to wait, because the reader's purpose is to block until there is an answer. I use poll with no timeout and then call read again. Simply repeating read would also be correct, but it would keep a processor core busy for as long as the user thinks. Clearing O_NONBLOCK on the descriptor is the other obvious route, and I reject it because the flag is shared, so it would change the descriptor for whichever program set it.

The wait happens only after read has reported EAGAIN. A blocking descriptor therefore never reaches poll and behaves as it does now. When poll reports a hang-up or an error condition, I do not interpret it; the next read states it precisely, as 0 bytes or as an errno. POLLNVAL is the exception. If poll cannot watch the descriptor while read still says EAGAIN, the loop would spin, so that case counts as a failed read.

EINTR needs care in both calls. A signal during read already leads to a retry, and that stays. A signal during poll must not end the input either, so WaitForInput repeats the call under the same condition. Any other poll failure makes ReadSome give up. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux and macOS, and comparing both tends to draw a compiler warning about a redundant condition.

ReadSome then needs a return value that keeps the end apart from a failure. A signed count with a named kReadFailed of -1 follows the convention of read and _read, so both platform branches map onto it directly. On Windows there is no poll step, but a negative result from _read is now passed on as a failure instead of being folded into 0.

The failure also has to stay known until ReadFloat and ReadInt decide on their result. ended_ cannot carry it, since it is true in both cases. I would rather not widen the class for one bit, and the buffer offers a natural place: once input has broken off, nothing will be read again, so Refill can clear buffer_. It starts with kBufferBytes elements and a clean end leaves it at that size, so an empty buffer means a failure and nothing else. A small helper, BrokeOff, gives that test a name.

Clearing the buffer is safe because next_ and filled_ are both set to 0 before anything is attempted, so no position is left that points into it. Every later call to Refill returns at the ended_ test, before buffer_.data() could be passed to a read. Later reads of numbers should then stop at SkipSpace and return kEndOfInput, as they do after any end today.

In both number functions the check has to come after the characters are taken and before the text is judged. If it came after the judgement, a text such as "1e" cut off by an error would be reported as kNotANumber, which blames the user for something the descriptor did. A number already followed by a delimiter in the buffer needs no further read, so a failure cannot take it back. A number that runs up to a true end of input is still accepted, because that path leaves the buffer in place.

Callers need no change. The program reads the pitch with ReadFloat and goes on to the length only when the result is kNumber, so kEndOfInput already has a meaning there. The visible difference is that a broken-off number now ends the session instead of supplying a wrong value. One limit remains on the output side: I leave fflush as a single attempt, since some C libraries discard buffered text when a flush fails, and repeating the call could then claim success for a lost question.

Tests should pin down the pause, the failure and the real end separately. For the pause, a non-blocking pipe gets "4", then "40\n" from a second thread after a delay, and ReadInt must return 440. For the failure, the "5 4" case with a broken output must give 5 and then kEndOfInput, with the second variable unchanged. For the real end, "440" followed by closing the writing side must still be a number, in both ReadFloat and ReadInt, on a blocking and on a non-blocking pipe.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,18 +29,45 @@
 }
 int ToLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Returns what is available, waiting only while nothing is; 0 at the end of input or on an error.
-std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
+constexpr std::ptrdiff_t kReadFailed = -1;
+
+#ifndef _WIN32
+// Waits until a read of `fd` has something to report: bytes, the end of input or an error.
+// Returns false if `fd` cannot be waited for.
+bool WaitForInput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+#endif
+
+// Returns how many bytes it read, waiting only while none are available; 0 at the end of input,
+// kReadFailed on an error.
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
 #ifdef _WIN32
   const int got = _read(fd, buffer, static_cast<unsigned>(size));
+  return got >= 0 ? got : kReadFailed;
 #else
-  ssize_t got = 0;
-  do {
-    got = read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
-#endif
-  return got > 0 ? static_cast<std::size_t>(got) : 0;
-}
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Another program that shares the descriptor may have made it non-blocking: nothing to read
+    // yet is not the end. The flag is theirs as well, so it stays as it is.
+    if (errno != EAGAIN || !WaitForInput(fd)) return kReadFailed;
+  }
+#endif
+}
+
+// True once input has stopped because of a failure and not at its end: Refill then gives up the
+// reader's buffer, which is never empty otherwise. Characters taken just before that may be only
+// the first part of a number.
+bool BrokeOff(const std::vector<char>& buffer) { return buffer.empty(); }
 
 }  // namespace
 
@@ -54,7 +83,9 @@
 ReadResult InputReader::ReadFloat(float& value) {
   if (!SkipSpace()) return ReadResult::kEndOfInput;
   token_.clear();
-  if (!TakeFloatText()) return ReadResult::kNotANumber;
+  const bool is_number = TakeFloatText();
+  if (BrokeOff(buffer_)) return ReadResult::kEndOfInput;
+  if (!is_number) return ReadResult::kNotANumber;
   const float read = std::strtof(token_.c_str(), nullptr);
   // A NaN's sign means nothing to a pitch, and printf would show it.
   value = std::isnan(read) ? std::numeric_limits<float>::quiet_NaN() : read;
@@ -65,7 +96,9 @@
   if (!SkipSpace()) return ReadResult::kEndOfInput;
   token_.clear();
   TakeIfAny("+-");
-  if (!TakeDigits(false)) return ReadResult::kNotANumber;
+  const bool is_number = TakeDigits(false);
+  if (BrokeOff(buffer_)) return ReadResult::kEndOfInput;
+  if (!is_number) return ReadResult::kNotANumber;
   // strtoll saturates at its own bounds, which lie beyond ours.
   const long long read = std::strtoll(token_.c_str(), nullptr, 10);
   value = static_cast<std::int32_t>(std::clamp<long long>(
@@ -152,13 +185,18 @@
 
 bool InputReader::Refill() {
   if (ended_) return false;
+  next_ = 0;
+  filled_ = 0;
   // Questions that cannot be shown are not worth waiting for an answer to.
-  if (std::fflush(output_) != 0) {
-    ended_ = true;
-    return false;
-  }
-  filled_ = ReadSome(fd_, buffer_.data(), buffer_.size());
-  next_ = 0;
-  ended_ = filled_ == 0;
-  return !ended_;
-}
+  const bool shown = std::fflush(output_) == 0;
+  const std::ptrdiff_t got =
+      shown ? ReadSome(fd_, buffer_.data(), buffer_.size()) : kReadFailed;
+  if (got > 0) {
+    filled_ = static_cast<std::size_t>(got);
+    return true;
+  }
+  ended_ = true;
+  // Nothing is read from here on; the empty buffer tells BrokeOff that this was a failure.
+  if (got == kReadFailed) buffer_.clear();
+  return false;
+}
